In the recordings list, a title or details line that is too long for its row is cut off with an ellipsis, and nothing on the row gives the rest. The only tooltip belongs to the play button. A note at the end of the details is the first thing lost, and on a recording that can still be played the button's tooltip says just "Play". Resting the pointer on a title or details line that is cut short should show that line in full. Lines that fit should get no tooltip, and the play button's tooltip should stay as it is.

The row is painted rather than built from widgets, so a tooltip exists only where helpEvent decides there is one. At present it makes a single test: whether the pointer is inside playButtonRect(option.rect) and the tile's playToolTip() is not empty. Everywhere else on the row it calls QToolTip::hideText() and returns true. The title and the details are both passed through elidedText with Qt::ElideRight in paint(), so their ends can disappear, and no part of the row brings them back.

The loss matters most for the details. The comment in paint() already says that the note is last in that line and is therefore the first part to go. A tile can be playable and still carry a note, and playToolTip() then returns "Play" instead of the note. For such a recording the line turns the warning colour, but the reason for the warning may be cut off, and hovering over the button does not help either.

To show a tooltip only on a line that is cut, helpEvent has to know where each line is and whether it was elided. Both facts exist today only as local variables inside paint(): the age width determines where the text area ends, the direction arrow takes room from the title, and the font metrics give the heights. Repeating that arithmetic in helpEvent would work at first, but the two copies could drift apart, and the tooltip would then answer for the wrong strip of pixels.

So I move the text arithmetic into one function in the anonymous namespace, layOutText, which returns a small struct with the two fonts, the rectangles of the age, title and details, and the strings that actually fit. paint() draws from that struct and helpEvent tests against it. This is the arrangement the play button already has, where one rectangle serves both painting and the tooltip test. The header does not need to change, because the function uses only the tile, a font, a rectangle and public members of the delegate.

I consider a simpler rule, which is to show the full title and details anywhere on the row. That would bring up a tooltip over rows whose text is perfectly readable. Restricting it to the line that is cut keeps the list quiet, and comparing the shown string with the tile's string is enough to decide: elidedText returns the text unchanged when it fits, so the two differ only when something has been dropped.

Take the row the comments already use, 400 by 68 at the origin, with an age 60 pixels wide. The age starts at 280 and the text at 66, which leaves 198 pixels. Suppose the title font is 18 pixels high and the caption font 15. The block is then 36 high and starts at y 16, so the title covers y 16 to 33 and the details y 37 to 51. If the details need 300 pixels, they are drawn with an ellipsis within the 198.

Now the pointer rests at (100, 44) in that row. Under the present lines the point is outside the button, so hideText() runs and the reader gets nothing. Under the new lines the point is inside text.details, shownDetails differs from tile.subtitle, and the tooltip shows the whole subtitle. If the details needed only 150 pixels, the two strings would be equal, tip would stay empty and hideText() would run as it does now.

The title works the same way, except that its room is smaller when the call has a direction: 178 pixels instead of 198, because 20 are set aside for the arrow. A title of 190 pixels therefore fits on a tile without a direction and is cut on one with it. Because the tooltip test takes its answer from the same function, it follows that difference without any rule of its own. The arrow's own strip is outside the title rectangle when the title is fully elided, so hovering there shows nothing.

Very narrow rows need some care. The present code clamps only the width given to elidedText, while the rectangles themselves can get a negative width. That is harmless for drawing, but QRect::contains() normalises such a rectangle and would accept points to the left of the text. With the rectangles now used for hit testing, I clamp the room itself to zero, so a line without room contains no point. In a row 120 wide with the same age, the room works out as -82 and becomes 0.

The button keeps priority. Its rectangle is tested first, and when the pointer is inside it only playToolTip() is consulted. A recording that cannot be played and has no note gives an empty string there, so the tooltip is hidden, exactly as before. The rectangle passed to showText() is now that of the part under the pointer, so the tooltip goes away when the pointer leaves that line and not only when it leaves the row.

The texts come from call data, so they may contain characters that look like markup. The present call already passes its tip through plainToolTip, and I keep that for the new texts, so a title with angle brackets reads as written. The fonts need agreement too: paint() bases the title font on option.font, and helpEvent passes its own option.font. The view probably fills both options the same way, and the recordings screen installs this delegate directly on its list, so I expect no mismatch, but it is worth confirming with a row close to the limit.

The drawn result should not move. The age, the title, the arrow and the details use the same offsets as before, and the arrow still follows the title as drawn. Since std::max now sits in the new function, I include <algorithm> for it directly. The comments also need attention: the one at the top mentions tooltips only for the play button, and the one on the note should say where the rest of an elided line can be read.

A test should send a QHelpEvent to the delegate with a row rectangle it chooses and check QToolTip::text(). The useful cases are a long subtitle hovered on its line, giving the full subtitle; a long title likewise; short texts at the same points, giving nothing; and the button of a playable tile whose details are cut, still giving "Play". One more case with a playable tile whose note is elided would pin the situation that prompts this work. Making the texts far longer or far shorter than the room keeps these checks independent of the fonts on the machine.

@@ -1,8 +1,9 @@
 /*
  * Paints a recordings row directly from its prepared tile and answers tooltip requests for the
- * play button. paint() works inwards from both edges: badge on the left, button and age on the
- * right, and the title and details in the width left over. playButtonRect() is the single source
- * of the button's place, shared by painting and the tooltip test. Rows are looked up in m_model by
+ * play button and for a title or details line that is cut short. A row is laid out inwards from
+ * both edges: badge on the left, button and age on the right, and the title and details in the
+ * width left over. playButtonRect() is the single source of the button's place and layOutText()
+ * that of the texts, both shared by painting and the tooltip test. Rows are looked up in m_model by
  * index.row(), so the view must show that model itself, not a sorted or filtered proxy, and the
  * model must outlive the delegate.
  */
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace zelmo {
 namespace {
 
@@ -27,6 +30,46 @@
 constexpr int kArrow = 14;
 constexpr int kBadgeIcon = 18;
 constexpr int kButtonIcon = 20;
+
+// The texts of one row: their fonts, their places and as much of the two lines as fits.
+struct RowText {
+    QFont titleFont;
+    QFont captionFont;
+    QRect age;
+    QRect title;
+    QRect details;
+    QString shownTitle;
+    QString shownDetails;
+};
+
+RowText layOutText(const RecordingTile& tile, const QFont& font, const QRect& row) {
+    RowText text;
+    text.titleFont = font;
+    text.titleFont.setWeight(QFont::DemiBold);
+    text.captionFont = Typography::caption();
+    const QFontMetrics titleMetrics(text.titleFont);
+    const QFontMetrics captionMetrics(text.captionFont);
+
+    const int ageWidth = captionMetrics.horizontalAdvance(tile.age);
+    const int ageLeft = RecordingTileDelegate::playButtonRect(row).left() - 10 - ageWidth;
+    text.age = QRect(ageLeft, row.top(), ageWidth, row.height());
+
+    // In a row of 400 by 68 at the origin the button starts at 350, so an age 60 pixels wide starts
+    // at 280. The text starts at 66, which leaves 280 - 16 - 66 = 198 pixels for the title and
+    // details. A very narrow row leaves less than nothing, which counts as zero.
+    const int left = row.left() + kEdge + 2 * RecordingTileDelegate::kBadgeRadius + kGap;
+    const int room = std::max(0, ageLeft - 16 - left);
+    // Room for the arrow is set aside before eliding: 198 - 20 = 178 pixels for the title. The
+    // arrow follows the title as drawn, so even after a fully elided one it ends within the 198.
+    const int titleRoom = std::max(0, room - (tile.inbound ? kArrow + 6 : 0));
+    const int block = titleMetrics.height() + 3 + captionMetrics.height();
+    const int top = row.center().y() - block / 2 + 1;
+    text.title = QRect(left, top, titleRoom, titleMetrics.height());
+    text.details = QRect(left, top + titleMetrics.height() + 3, room, captionMetrics.height());
+    text.shownTitle = titleMetrics.elidedText(tile.title, Qt::ElideRight, titleRoom);
+    text.shownDetails = captionMetrics.elidedText(tile.subtitle, Qt::ElideRight, room);
+    return text;
+}
 
 }  // namespace
 
@@ -67,48 +110,30 @@
     badge.paint(painter, QRect(badgeCentre - QPoint(kBadgeIcon / 2, kBadgeIcon / 2), QSize(kBadgeIcon, kBadgeIcon)));
 
     const QRect button = playButtonRect(row);
-    const QFont caption = Typography::caption();
-    const QFontMetrics captionMetrics(caption);
-    const int ageWidth = captionMetrics.horizontalAdvance(tile.age);
-    const QRect age(button.left() - 10 - ageWidth, row.top(), ageWidth, row.height());
-    painter->setFont(caption);
+    const RowText text = layOutText(tile, option.font, row);
+    painter->setFont(text.captionFont);
     painter->setPen(palette.color(QPalette::PlaceholderText));
-    painter->drawText(age, Qt::AlignVCenter | Qt::AlignRight, tile.age);
+    painter->drawText(text.age, Qt::AlignVCenter | Qt::AlignRight, tile.age);
 
     const QColor buttonTone = tile.playable ? AppColors::brand() : AppColors::withOpacity(AppColors::inactive(), 0.6);
     MaterialIcons::icon(u"play_arrow", buttonTone)
         .paint(painter, QRect(button.center() - QPoint(kButtonIcon / 2 - 1, kButtonIcon / 2 - 1), QSize(kButtonIcon, kButtonIcon)));
 
-    const int textLeft = badgeCentre.x() + kBadgeRadius + kGap;
-    // In that same row, an age 60 pixels wide starts at 280 and the text at 66, which leaves 280 -
-    // 16 - 66 = 198 pixels for the title and details.
-    const QRect text(textLeft, row.top(), age.left() - 16 - textLeft, row.height());
-    QFont strong = option.font;
-    strong.setWeight(QFont::DemiBold);
-    const QFontMetrics strongMetrics(strong);
-    const int block = strongMetrics.height() + 3 + captionMetrics.height();
-    const int top = row.center().y() - block / 2 + 1;
-    // Room for the arrow is set aside before eliding: 198 - 20 = 178 pixels for the title. The
-    // arrow follows the title as drawn, so even after a fully elided one it ends within the 198.
-    const int titleRoom = text.width() - (tile.inbound ? kArrow + 6 : 0);
-    // A very narrow row can make the room negative, so eliding is given at least zero.
-    const QString title = strongMetrics.elidedText(tile.title, Qt::ElideRight, std::max(0, titleRoom));
-    painter->setFont(strong);
+    painter->setFont(text.titleFont);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(QRect(text.left(), top, titleRoom, strongMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter->drawText(text.title, Qt::AlignLeft | Qt::AlignVCenter, text.shownTitle);
     if (tile.inbound) {
-        const int arrowLeft = text.left() + strongMetrics.horizontalAdvance(title) + 6;
+        const int arrowLeft = text.title.left() + QFontMetrics(text.titleFont).horizontalAdvance(text.shownTitle) + 6;
         MaterialIcons::icon(*tile.inbound ? u"call_received" : u"call_made",
                              AppColors::inactive())
-            .paint(painter, QRect(arrowLeft, top + (strongMetrics.height() - kArrow) / 2, kArrow, kArrow));
+            .paint(painter, QRect(arrowLeft, text.title.top() + (text.title.height() - kArrow) / 2, kArrow, kArrow));
     }
-    painter->setFont(caption);
+    painter->setFont(text.captionFont);
     // Any note gets the warning colour, also on a recording that can still be played. Being last
-    // in the details, the note is the first part lost when the line is elided.
+    // in the details, the note is the first part lost when the line is elided; the line's tooltip
+    // then gives it in full.
     painter->setPen(tile.note ? AppColors::warning() : AppColors::muted());
-    painter->drawText(QRect(text.left(), top + strongMetrics.height() + 3, text.width(), captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(tile.subtitle, Qt::ElideRight, std::max(0, text.width())));
+    painter->drawText(text.details, Qt::AlignLeft | Qt::AlignVCenter, text.shownDetails);
     painter->restore();
 }
 
@@ -117,12 +142,23 @@
     if (event->type() != QEvent::ToolTip || !index.isValid()) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    // The button is painted, not a widget, so its area is tested by hand against the same
-    // rectangle.
-    const QRect button = playButtonRect(option.rect);
-    const QString tip = m_model.tile(index.row()).playToolTip();
-    if (button.contains(event->pos()) && !tip.isEmpty()) {
-        QToolTip::showText(event->globalPos(), plainToolTip(tip), view, button);
+    // The row is painted, not made of widgets, so its parts are tested by hand against the same
+    // rectangles. A line of text has a tooltip only when it is drawn cut short.
+    const RecordingTile& tile = m_model.tile(index.row());
+    const RowText text = layOutText(tile, option.font, option.rect);
+    QRect area = playButtonRect(option.rect);
+    QString tip;
+    if (area.contains(event->pos())) {
+        tip = tile.playToolTip();
+    } else if (text.title.contains(event->pos()) && text.shownTitle != tile.title) {
+        area = text.title;
+        tip = tile.title;
+    } else if (text.details.contains(event->pos()) && text.shownDetails != tile.subtitle) {
+        area = text.details;
+        tip = tile.subtitle;
+    }
+    if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), plainToolTip(tip), view, area);
     } else {
         QToolTip::hideText();
     }
